The box and ellipse tests always clip to the whole surface, so a rasteriser that ignored a smaller clip for these shapes would still pass them. The header promises that everything is clipped to the given rectangle. Cover boxes and filled ellipses, with thin and wide pens, under clips smaller than the surface, including empty ones: pixels inside must stay as in the unclipped drawing, and pixels outside must stay untouched.

The RasterBox call on the 517 by 608 surface and both RasterEllipse calls with the huge bounds take bitmap.Bounds() as their clip. With that argument, clipping to the surface and clipping to the caller's rectangle are the same operation, so these checks cannot tell one from the other. raster.h says that everything is clipped to `clip`, which may be any rectangle within the bitmap. An implementation that only guarded against leaving the bitmap would break that promise for boxes and ellipses without failing these checks.

The property I want is that a clip acts as a mask. I draw the shape once with the full bounds, then again with a smaller clip. The second bitmap must equal the first inside the clip and hold the default colour outside it. Taking the reference from the rasteriser itself means that I do not restate which pixels a wide pen or a curve covers. Comparing whole bitmaps also keeps kInk and kFill apart, which bit-string rows would not do, because they only record a difference from the background.

I could pick random clips, but whether an empty one turns up would then depend on the seed and the standard library's distribution. On a 9 by 9 surface I can simply try them all. There are 55 ordered pairs of edges on each axis, so 3025 clips per drawing, and 1000 of those have no area. The two shapes need the same loops, so one helper takes the drawing as a callable. Two blank bitmaps would agree for every clip, so the helper first requires some kInk in the reference.

Take the box from {1, 1} to {7, 7} with width 1, whose outline has 24 pixels. Under the clip {0, 0, 4, 4} only five may remain: three in row 1 and two more in column 1. A rasteriser that ignored the clip would paint all 24 and now fail, whereas with the full bounds 24 is the right answer and nothing is noticed. Under the empty clip {4, 4, 4, 9} the expected bitmap is entirely background. For the ellipse, CircleBounds({4, 4}, 3, 3) gives {1, 1, 8, 8}, and the clip {4, 4, 5, 5} leaves just the centre pixel, which the full drawing should show as kFill.

I use widths 1 and 3 for both shapes, because thin and wide pens follow different rules in raster.h and probably run through different code. With these coordinates even the width 3 pen stays within columns and rows 0 to 8, so the full drawing is not cut by the surface. The ellipse gets a fill as well, since the fill is painted separately from the outline and could miss the clip independently. Inverted clips stay out, because the loops start each far edge at the near one. A failed comparison names the clip, so the case can be repeated by hand. The rasteriser itself needs no change, as these expectations follow from its documented contract.

@@ -307,6 +307,39 @@
   EXPECT_EQ(bitmap.At(1, 1), Color{});
 }
 
+// Calls `draw` with every clip of a 9x9 surface, empty ones included. Each result must hold
+// exactly the pixels that the drawing clipped only to the surface has inside that clip.
+template <typename Draw>
+void ExpectClipsOnlyMask(Draw draw) {
+  constexpr int kSize = 9;
+  Bitmap whole(kSize, kSize);
+  draw(whole, whole.Bounds());
+  ASSERT_GT(CountPixels(whole, kInk), 0);
+  for (int top = 0; top <= kSize; ++top) {
+    for (int bottom = top; bottom <= kSize; ++bottom) {
+      for (int left = 0; left <= kSize; ++left) {
+        for (int right = left; right <= kSize; ++right) {
+          Bitmap clipped(kSize, kSize), expected(kSize, kSize);
+          draw(clipped, PixelRect{left, top, right, bottom});
+          for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) expected.Set(x, y, whole.At(x, y));
+          }
+          ASSERT_EQ(clipped, expected)
+              << "clip " << left << "," << top << " to " << right << "," << bottom;
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterBox, ClipSmallerThanTheSurfaceOnlyMasksTheBox) {
+  for (int width : {1, 3}) {
+    ExpectClipsOnlyMask([width](Bitmap& target, const PixelRect& clip) {
+      RasterBox(target, clip, {1, 1}, {7, 7}, Width(width));
+    });
+  }
+}
+
 // --- ellipses and arcs ------------------------------------------------------------------------
 
 PixelRect CircleBounds(PixelPoint centre, int rx, int ry) {
@@ -430,6 +463,14 @@
   EXPECT_EQ(CountPixels(bitmap, kFill), 100);
 }
 
+TEST(RasterEllipse, ClipSmallerThanTheSurfaceOnlyMasksOutlineAndFill) {
+  for (int width : {1, 3}) {
+    ExpectClipsOnlyMask([width](Bitmap& target, const PixelRect& clip) {
+      RasterEllipse(target, clip, CircleBounds({4, 4}, 3, 3), Width(width), &kFill);
+    });
+  }
+}
+
 TEST(RasterArc, ZeroToHalfPiStaysInTheUpperRightQuadrant) {
   Bitmap bitmap(31, 31);
   const PixelPoint c{15, 15};
